The statement percentage test cuts the whole CSV text into lines again for each caption it checks, and it keeps reading to the end after the matching line has been found. The cost grows with the report length times the number of captions. The CSV check should do this work without the repetition, while accepting and rejecting exactly the same CSV output as today.

The CSV text is made once per pass through the cases, by GridAsText, but the search in it is wasteful. Inside the loop over lines, the range-for calls csv.split on "\r\n", so each caption builds a fresh list with a new QString for every line of the report. The loop also has no exit. Once found is true, it still runs l.contains(csvLine) on each remaining line, although nothing can turn found back to false. The result is correct, but the work is repeated for no gain.

The text does not change between captions, so I split it where it is made and keep only the list, csvLines. The search moves into a small function beside OnScreen, which returns true at the first line holding both quoted fields. A break in the existing loop would stop the reading early, but the split would still happen once per caption. Searching the unsplit text with indexOf would avoid the list altogether, but it would then have to find the line ends around each hit, which is harder to read in a test. A separate function also keeps the quoting rule and the reason for it in one place.

Take a CSV text of 200 lines whose net worth caption stands on line 50 together with "57.16%". The present lines create 200 strings for that caption and test all 200 for it. The new lines reuse the strings already made, test lines 1 to 50 and return true. If the percentage were written as "57.2%" in the two-decimal case, no line would hold both fields. Both forms then read all 200 lines and the expectation fails, as it should.

The matching rule has to stay exactly as it is. The caption still comes from GetCellText and not from the table, and both texts are still wrapped in quotes, so a caption that is only part of a longer one does not count. A caption may also stand on several lines, for example as a heading without a figure and later with its total. The function therefore must not give up at the first line with the caption; it goes on until one line has both fields. If the text ends in a line break, the split leaves an empty last string, which matches nothing in either form. The csv variable has no other use in the loop body next to it, and I still have to check that nothing further down reads it.

No new test is needed, because this is itself the test, and its expectations on the grid row, the screen text and the CSV line all stay. The one visible difference is in a failure message: gtest prints the function call in place of the name found, still followed by line.caption. I do not expect a dramatic change in total time, since running the statement probably costs far more than searching its CSV text. The gain is that the search no longer multiplies the splitting by the number of captions.

@@ -34,6 +34,19 @@
     return model.data(model.index(model.modelRow(int(row)), int(col))).toString();
 }
 
+// Whether one line of the CSV text holds both the caption and the text as fields. The search ends at the first
+// such line.
+bool OnOneCsvLine(const QStringList& csvLines, const QString& caption, const QString& text) {
+    // The quotes tie the match to a whole CSV field, so a caption that is merely part of a longer
+    // one does not count.
+    const QString captionField = QStringLiteral("\"%1\"").arg(caption);
+    const QString textField = QStringLiteral("\"%1\"").arg(text);
+    // A caption may occur on several CSV lines; one of them with the wanted text is enough.
+    for (const QString& l : csvLines)
+        if (l.contains(captionField) && l.contains(textField)) return true;
+    return false;
+}
+
 // Balance sheet analysis 13 of the sample's first entity, December 2006: total assets 647,478.02, liabilities
 // 277,364.40 (42.84 %), net worth 370,113.62 (57.16 %).
 TEST(StatementPercents, FinishedTextsOnScreenInCsvAndXlsx) {
@@ -68,21 +81,15 @@
                      {"Total Net Worth", c.netWorth},
                      {"Total LIABILITIES and Net Worth", c.bothTotal}};
         platform::ReportGridModel model(grid);
-        const QString csv = QString::fromLatin1(output::GridAsText(QStringLiteral("r.csv"), *grid));
+        // The CSV text is split once; the searches for the captions below share its lines.
+        const QStringList csvLines =
+            QString::fromLatin1(output::GridAsText(QStringLiteral("r.csv"), *grid)).split(QStringLiteral("\r\n"));
         for (const auto& line : lines) {
             const long row = FindRow(name, QString::fromLatin1(line.caption));
             ASSERT_GT(row, 0) << line.caption;
             EXPECT_EQ(OnScreen(model, row, pct), QString::fromLatin1(line.text)) << line.caption;
-            // The quotes tie the match to a whole CSV field, so a caption that is merely part of a
-            // longer one does not count.
-            const QString csvLine = QStringLiteral("\"%1\"").arg(report::GetCellText(row, name));
-            const QString wanted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(line.text));
-            bool found = false;
-            for (const QString& l : csv.split(QStringLiteral("\r\n")))
-                if (l.contains(csvLine)) found = found || l.contains(wanted);
-            // A caption may occur on several CSV lines; one of them with the wanted percentage is
-            // enough.
-            EXPECT_TRUE(found) << line.caption;
+            EXPECT_TRUE(OnOneCsvLine(csvLines, report::GetCellText(row, name), QString::fromLatin1(line.text)))
+                << line.caption;
         }
         // Every percentage on screen keeps the entity's decimals ("9.8%", ".8%", "69.90%"), none "100.%".
         const QRegularExpression shape(c.decimals == 0 ? QStringLiteral(R"(^-?[\d,]*%$)")
